Compressing a payload container of 4 GiB or more goes wrong. A single record may hold almost 2 GiB, so two large records are enough to reach that size. Today the container's length is cut to 32 bits when it is handed to zlib, so the packer can produce a valid stream holding just a small part of the records, with no error. We want such containers compressed completely into one zlib stream, as long as memory allows. Containers just below 4 GiB should work too. Ordinary payloads must keep giving the same bytes they give now.

`CompressContainer` hands the whole container to zlib in a single `deflate` call with `Z_FINISH`. The call needs `stream.avail_in` and `stream.avail_out`, and both are of type `uInt`, which is 32 bits wide on the platforms we build for. The present code fills them with `static_cast<uInt>(container.size())` and `static_cast<uInt>(compressed.size())`, so any length of 4 GiB or more loses its upper bits.

This size is within reach of legitimate input. `AppendRecord` accepts records of up to 2 GiB - 1, and it limits each record on its own. Two records of the greatest size, with their names, time stamps and size fields, already take the container slightly past 4 GiB. `tools/pack_payload.cpp` builds one container and passes it straight to `CompressContainer`, so a large payload probably arrives here at full size.

The bad part is that the failure can be silent. Take a container of 4294967306 bytes, which is 4 GiB plus 10. The cast gives `avail_in` the value 10, `deflate` compresses the first 10 bytes and returns `Z_STREAM_END`, and the check on `result` passes. The caller receives a well-formed zlib stream that holds 10 bytes of the payload. With exactly 4 GiB, `avail_in` is 0 and the stream is empty.

There is a second problem just below the limit. `deflateBound` returns slightly more than the length it is given, so for a container a few bytes short of 4 GiB the bound passes 32 bits. The cast then leaves `avail_out` with only a small remainder, or the bound itself wraps where `uLong` has 32 bits. `deflate` usually runs out of room, returns `Z_OK` instead of `Z_STREAM_END`, and the function throws "zlib could not compress the payload", although nothing is wrong with the payload.

One answer would be to refuse large containers with a clear exception. That would end the silent loss, but it would also impose a limit that zlib does not have. Only the two counters are narrow, and `deflate` is designed to be called repeatedly with further input and further room. Feeding it in pieces is hardly more code than a good refusal, and it gives the packer what it actually needs, so I choose that.

I set the piece size to 0xFFFFFFFF, the largest value a 32-bit `uInt` can hold, and back it with a `static_assert` on the size of `uInt`. A smaller piece, such as one megabyte, would work as well, but it would change the sequence of calls for ordinary payloads. With the largest piece, a container below 4 GiB is still handed over whole, and the first `deflate` call already uses `Z_FINISH`. The room still comes from `deflateBound`, so for ordinary sizes that one call finishes the job exactly as it does today, and I do not have to argue about whether chunking could influence the output bytes.

For the 4294967306-byte container, `GiveInput` first hands over 4294967295 bytes. At that point `taken` is smaller than the container size, so `deflate` is called with `Z_NO_FLUSH`. Once `avail_in` has dropped to 0, the remaining 11 bytes are handed over, `taken` equals the size, and the calls use `Z_FINISH` until zlib reports `Z_STREAM_END`. A container of 3 bytes behaves as before: `avail_in` is 3, the flush mode is `Z_FINISH`, and one call completes the stream.

The output side needs the same care. `GiveRoom` offers the unused end of `compressed`, at most one piece per call, and adds 16 MiB when the string is full. That covers a container longer than one piece, whose bound is computed for its first piece only. It also covers a bound that has wrapped to a small number or even to 0, because `deflate` is never called without room. Growing by a fixed step is acceptable here, since the string's own allocation strategy normally enlarges its capacity by more than the amount requested.

I also stop relying on `stream.total_out` for the final length. It is a `uLong`, which has 32 bits on Windows, so it would wrap for a compressed stream of 4 GiB or more, and the `resize` would then cut the result. Instead I count `written` as a `std::size_t`, adding after each call the room that was offered minus what `avail_out` still reports.

The loop runs while `result` is `Z_OK`. Each pass has room in the output, and it either has input left or is finishing, so `deflate` can always make progress. Any other result ends the loop, and everything except `Z_STREAM_END` still leads to the same `std::runtime_error`. An empty container has `taken` equal to its size from the start, so it goes directly to `Z_FINISH` and gives an empty zlib stream as it does now.

Because the string can now grow in the middle of compression, an allocation failure could leave the function while the zlib state is still open. A direct `deflateEnd` call after the loop would be skipped in that case. I therefore let a small scope object, `TDeflateEnd`, call `deflateEnd` in its destructor. It is created right after `deflateInit2` has succeeded, so it also covers the first allocation of `compressed`.

A test should pin down that a small container keeps its exact bytes, and the existing check that compressing twice gives equal results remains valid. The large case needs a container slightly over 4 GiB, for example of one repeated character, inflated again in pieces with its length and last bytes compared. That needs a lot of memory, so it probably belongs in a test that runs on request. It still has to be checked that the reading side of the setup counts more than 32 bits when it inflates such a stream.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,14 @@
 #include "base/utf_text.h"
 
 namespace {
+
+// The most bytes zlib takes or fills in one call: it counts both in 32 bits. A container up to
+// this size is handed over whole, a larger one in several pieces.
+constexpr std::size_t kMaxZlibPiece = 0xFFFFFFFF;
+static_assert(sizeof(uInt) == 4);
+
+// How much the compressed text grows, in bytes, each time zlib has filled it.
+constexpr std::size_t kOutputGrowth = std::size_t{16} * 1024 * 1024;
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -72,6 +81,30 @@
   }
 }
 
+// Ends the compression when its scope is left, also when growing the output throws.
+struct TDeflateEnd {
+  z_stream& Stream;
+  ~TDeflateEnd() { deflateEnd(&Stream); }
+};
+
+// Hands zlib the next piece of the input that is left. Returns the size of the piece.
+std::size_t GiveInput(z_stream& stream, std::string_view rest) {
+  const std::size_t count = std::min<std::size_t>(rest.size(), kMaxZlibPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(count);
+  return count;
+}
+
+// Hands zlib the part of `out` after its first `used` bytes, at most one piece of it, and makes
+// `out` longer first when nothing is left. Returns the size of the room, which is never zero.
+std::size_t GiveRoom(z_stream& stream, std::string& out, std::size_t used) {
+  if (used == out.size()) out.resize(used + kOutputGrowth);
+  const std::size_t count = std::min<std::size_t>(out.size() - used, kMaxZlibPiece);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  stream.avail_out = static_cast<uInt>(count);
+  return count;
+}
+
 }  // namespace
 
 std::string AppendRecord(std::string& container, std::string_view name, TDateTime time, std::string_view data) {
@@ -102,14 +135,22 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zlib cannot start compressing");
   }
-  std::string compressed(deflateBound(&stream, static_cast<uLong>(container.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(container.data()));
-  stream.avail_in = static_cast<uInt>(container.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
+  const TDeflateEnd end{stream};
+  // The bound covers the first piece only, and may wrap where uLong has 32 bits: GiveRoom adds
+  // what is missing. An ordinary container is done in one call.
+  const std::size_t firstPiece = std::min<std::size_t>(container.size(), kMaxZlibPiece);
+  std::string compressed(deflateBound(&stream, static_cast<uLong>(firstPiece)), '\0');
+  // Counted here, because the totals of zlib are uLong too.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) taken += GiveInput(stream, container.substr(taken));
+    const std::size_t room = GiveRoom(stream, compressed, written);
+    result = deflate(&stream, taken == container.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the payload");
+  compressed.resize(written);
   return compressed;
 }
